The strings step of keel-demo only shows inputs in which every part it looks for is present, and its own code misreads the others. A path with no '.' would be shown with its whole name as the extension, and a '.' in a folder name would be taken for the start of one. Value would report a number even where the text has none. Readers copy this code, so the step should also demonstrate paths that lack parts, a zero, and text without a number, and say plainly what is absent. Lines printed today must stay the same.

The path part of the step runs two backward searches on a single fixed path and passes each result plus one to Mid. This works for "boards/panel_A/top.gbr" because that path has both a '/' and a '.' in the file name. Nothing in the code checks that a search succeeded, or that the '.' it found belongs to the file name. A reader who copies these lines into a host application takes over both gaps.

Two inputs show the problem. For "top", both searches find nothing, and a failed search probably returns -1, since the code page part of the step already treats a negative FindOneOf result as "finds nothing". Mid(dot + 1) then becomes Mid(0), so the present lines would print "last '/' at -1, file 'top', extension 'top'". For "boards.v2/top", the '.' is at 6 and the '/' at 9, so Mid(7) gives 'v2/top' as the extension. Neither file has an extension at all.

The file name happens to come out right for "top", because -1 + 1 is 0, but that depends on the exact negative value. I would rather state the rule: the file name starts at slash + 1 when there is a '/', and at 0 otherwise. The extension can then be decided against that start. If dot is at or after the start of the file name, the extension begins at dot + 1. In any other case there is no extension, so its start is the length of the path. The single comparison dot >= file covers both the missing '.' and the '.' in a folder name, because file is never negative.

With the new rule, "top" prints "last '/' not found, file 'top', extension (none)", and "boards.v2/top" prints "last '/' at 9, file 'top', extension (none)". A path that ends in '/', such as "boards/panel_A/", has no file name either. Its last '/' is at 14 and its length is 15, so both starts are 15 and both parts print as (none). The helper PartFrom compares the start with GetLength before it calls Mid, so the step does not depend on what Mid does when it is asked for text at the very end.

I use "(none)" without quotes because LeadingDouble already returns exactly that text when getdouble finds no number. An empty pair of quotes would be easy to misread as a formatting slip, whereas (none) cannot be confused with a real extension in quotes. The quotes therefore move from the format string into PartFrom, and a part that exists looks the same as before.

The Value part has a similar weakness. It sets value to 0 and end to null, calls Value on "  -42mm", and prints whatever comes back. For "mm" the present lines would most likely print a value of 0, and they would pass end to %s even if Value left it null. The reader could not tell that output from a measurement that really is zero. That is why "0mm" and "mm" belong side by side in the demo: the first is a number and the second is not.

The question is how to recognise that nothing was read. Testing value against 0 is wrong, because "0mm" would fail the test. Testing end against the start of the text is the usual idiom, but the printed line says that Value skips blanks, and I do not know whether it leaves end before or after those blanks when no number follows. HasDigit avoids the question: it accepts the result only if end is set and the text from the start up to end contains a digit. Any integer that Value reads must contain one, and skipped blanks or a lone sign do not.

Under that rule "  -42mm" still prints -42 and stops at 'mm', and "0mm" prints 0 and also stops at 'mm'. For "mm" the text up to end has no digit, or end is null, so the step prints that Value reads no number at the start. The value and the end pointer are left out of that line, since neither means anything there. The lambda takes an unsigned char because std::isdigit is undefined for negative values other than EOF, and plain char may be signed. This needs the cctype header.

The scanner table has the same blind spot. All seven texts start with something numeric or with a dot and a digit, so the "(none)" result of LeadingDouble probably never appears under getdouble. Adding "mm" as the last text gives a row in which the is... columns should show "-" and the getdouble column should show "(none)". It uses the same word as the Value lines, so the reader can compare how the two report a missing number. The existing rows keep their content and order.

In the code page part, the FindOneOf result is already worded for the case in which nothing is found, but the position of '/' goes straight into "is at %d". With that fixed text the '/' is there, so the output does not change. Still, the pattern is the one I am correcting for paths, and the header for demo steps asks that printed lines say what they show rather than give raw numbers. PositionText serves both places. I leave the number for Find alone, because that sentence reports what the call returns, and there a raw value is the point. The comment about the temporary std::string has to cover the new one as well.

I considered moving the path rule into a function that returns both parts, but the searches and the Mid offsets are what the step is meant to teach. They are better kept inside the step, in a loop over the sample paths, with only the wording and the end check in helpers. The same applies to Value, where the call stays in plain view and the digit check has a name.

A check on this step should pin the line for "boards/panel_A/top.gbr" exactly as it is today, with 22 bytes, '/' at 14, file 'top.gbr' and extension 'gbr'. It should also pin the "  -42mm" line. After that, the cases worth fixing are "boards.v2/top" with no extension, "boards/panel_A/" with neither part, and "0mm" against "mm". The step prints six more lines than before, so anything that compares its complete output has to be checked for that, although each earlier line keeps its text and its relative order.

@@ -3,6 +3,7 @@
 #include <keel/keel.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,21 @@
     return end ? std::string(s, end) : std::string("(none)");
 }
 
+// A search result in words; a negative position means that the search found nothing.
+std::string PositionText(int pos) { return pos < 0 ? "not found" : "at " + std::to_string(pos); }
+
+// The text of `path` from `start` to its end, in quotes, or "(none)" when no text is left there.
+std::string PartFrom(SYS_StringBase& path, int start) {
+    if (start >= path.GetLength()) return "(none)";
+    return "'" + std::string(path.Mid(start).GetString()) + "'";
+}
+
+// Whether the text from `start` up to `end` holds a digit, as every number that Value reads does.
+// Skipped blanks do not count as a number, and a null `end` means that nothing was read.
+bool HasDigit(const char* start, const char* end) {
+    return end && std::any_of(start, end, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The texts joined by " < ".
 std::string Ordered(const std::vector<const char*>& texts) {
     std::string out;
@@ -36,14 +52,22 @@
               "paths, separated fields and numbers; keel splits, searches and scans them, and its "
               "multibyte-aware searches never split a double-byte character.");
 
-    SYS_StringBase path("boards/panel_A/top.gbr");
-    int slash = path.ReverseFindOneOf("/", -2);
-    int dot = path.ReverseFind('.', -2);
-    // Each Mid call takes the text after the position found: after the last '/' gives "top.gbr",
-    // and after the last '.' gives "gbr".
-    std::printf("  '%s' (%d bytes): last '/' at %d, file '%s', extension '%s'\n", path.GetString(),
-                path.GetLength(), slash, path.Mid(slash + 1).GetString(),
-                path.Mid(dot + 1).GetString());
+    // The first path has every part. The others have no '/' and no '.', a '.' only in the folder
+    // name, and no file name after the last '/'.
+    const char* paths[] = {"boards/panel_A/top.gbr", "top", "boards.v2/top", "boards/panel_A/"};
+    for (const char* p : paths) {
+        SYS_StringBase path(p);
+        int slash = path.ReverseFindOneOf("/", -2);
+        int dot = path.ReverseFind('.', -2);
+        // The file name starts after the last '/', or at 0 when there is none.
+        int file = slash < 0 ? 0 : slash + 1;
+        // Only a '.' inside the file name starts an extension. Otherwise there is none, and its
+        // start is put at the end of the path.
+        int extension = dot >= file ? dot + 1 : path.GetLength();
+        std::printf("  '%s' (%d bytes): last '/' %s, file %s, extension %s\n", path.GetString(),
+                    path.GetLength(), PositionText(slash).c_str(), PartFrom(path, file).c_str(),
+                    PartFrom(path, extension).c_str());
+    }
 
     SYS_StringBase list("drill, route ,, mill");
     int pos = 0;
@@ -71,21 +95,30 @@
     std::printf("    %-8s %-9s %-12s %-13s %-13s %-13s %s\n", "text", "isdouble", "isdecdouble",
                 "isdecinteger", "isoctinteger", "ishexinteger", "getdouble");
     // Each text isolates one rule from the note above: an exponent, a leading dot, two dots, a
-    // leading zero, hex letters, a 0x prefix and an inner sign.
-    const char* numbers[] = {"1e5", ".5", "1.2.3", "017", "1F", "0x1F", "1-2"};
+    // leading zero, hex letters, a 0x prefix and an inner sign. The last text holds no number at
+    // all, so getdouble has nothing to read.
+    const char* numbers[] = {"1e5", ".5", "1.2.3", "017", "1F", "0x1F", "1-2", "mm"};
     for (const char* n : numbers)
         std::printf("    %-8s %-9s %-12s %-13s %-13s %-13s %s\n", n, YesNo(isdouble(n, 0)),
                     YesNo(isdecdouble(n)), YesNo(isdecinteger(n)), YesNo(isoctinteger(n)),
                     YesNo(ishexinteger(n)), LeadingDouble(n).c_str());
 
-    SYS_StringBase v("  -42mm");
-    long value = 0;
-    const char* end = nullptr;
-    // Both results come back through the pointers. `end` points into v's own text, so it is
-    // printed while `v` is still alive.
-    v.Value(&value, &end);
-    std::printf("  Value('%s') = %ld, stops at '%s' (reads the start, skipping blanks)\n",
-                v.GetString(), value, end);
+    // "0mm" holds a number and "mm" does not. The value alone cannot tell them apart, so the text
+    // that Value read is checked for a digit.
+    const char* lengths[] = {"  -42mm", "0mm", "mm"};
+    for (const char* text : lengths) {
+        SYS_StringBase v(text);
+        long value = 0;
+        const char* end = nullptr;
+        // Both results come back through the pointers. `end` points into v's own text, so it is
+        // printed while `v` is still alive.
+        v.Value(&value, &end);
+        if (HasDigit(v.GetString(), end))
+            std::printf("  Value('%s') = %ld, stops at '%s' (reads the start, skipping blanks)\n",
+                        v.GetString(), value, end);
+        else
+            std::printf("  Value('%s') reads no number at the start\n", v.GetString());
+    }
 
     // Natural order compares digit runs by value, as a pad list should sort.
     std::vector<const char*> names = {"pad10", "pad2", "pad$", "pad"};
@@ -113,10 +146,12 @@
     // The previous code page is restored before any printing, once all three searches have run
     // under page 932. The steps that follow therefore see the code page they started with.
     SYS_SetCodePage(previous);
-    // The std::string built in the "finds" branch is a temporary that lives until the end of the
-    // whole printf statement, so its c_str() pointer stays valid through the call.
+    // The std::string built in the "finds" branch and the one from PositionText are temporaries
+    // that live until the end of the whole printf statement, so their c_str() pointers stay valid
+    // through the call.
     std::printf("  code page 932, bytes 83 5C 2F 78: FindOneOf(\"\\\\\") %s; 5C is the trail byte "
                 "of the\n  character 83 5C, not a backslash. Find('\\\\'), a byte search, "
-                "returns %d; '/' is at %d.\n",
-                mbcs < 0 ? "finds nothing" : ("finds " + std::to_string(mbcs)).c_str(), byte, sep);
+                "returns %d; '/' is %s.\n",
+                mbcs < 0 ? "finds nothing" : ("finds " + std::to_string(mbcs)).c_str(), byte,
+                PositionText(sep).c_str());
 }
